The string-reading tests for profile files can pass for the wrong reason. Where a case expects an empty string, the read also passes an empty default, so a key that is not found looks exactly like a value that is empty or cut to nothing. Each case in the string table should fail when its key is not found, and the failure should show the limit as well as the raw value. The lookup before the first section header needs the same care. Please also cover blank and quoted-empty values and a missing section, so that regressions in readString become visible.

The loop in TrimsUnquotesAndCutsSafely reads every row with "" as the default and compares the result with the row's expected text. Its comment presents this as convenient, because a cut to zero and an empty value both give an empty string. That is the flaw. readString returns its default when the file, the section or the key is missing, so a row that expects "" also accepts a lookup that found nothing. The integer tests avoid this with kDefault, a value no case expects, but the string tests have no such value.

The row whose raw text is a pair of double quotes shows the problem. With a correct lookup, readString unquotes the value and returns "", and the check passes. If the key were not found, readString would return the default, which is also "", and the check would still pass. With "?" as the default, the correct lookup still gives "", while a failed lookup gives "?" and the comparison fails.

I therefore want a string counterpart of kDefault next to it, called kDefaultString. Its length matters, because readString cuts the default to maxChars just as it cuts a value. A longer word would work under a generous limit, but a double-byte default would shrink to nothing under a limit of 1 and bring the ambiguity back. A single ASCII byte survives that limit whole. It is a std::string_view, which matches the type of the def parameter, and I include the header for that type directly.

A limit of 0 is the one case that no default can solve. The row with "abc" and limit 0 expects "", and a missing key gives "" there too, because "?" is cut to zero bytes. I add a second read for each row, without a limit argument, and require that its result differs from kDefaultString. For this row the second read gives "abc" when the key is found and "?" when it is not, so the row gains a check that can fail.

I considered only checking the number of keys that the file reports for the section. That would show that the key lines exist, but it goes through keys rather than through readString, which is the function under test. Reading the same key again through readString is closer to what the table is about. It costs one more small file read per row, which does not matter in a test.

The trace needs attention as well. At present it holds only the raw text, and the comment above the test already describes one six-byte value read with limits of 5, 3 and 1, so several rows share the same raw text. A failure of the new inequality check prints two equal "?" strings and says nothing about the row. I put the key and maxChars in front of the raw text, so the trace identifies a single row.

With a reliable default in place, the table can usefully hold more empty values. I add an empty raw value, one of only spaces and an empty pair of single quotes, all of which should give "". The documented rule is that blanks around the value go first, then a matching pair of quotes, and that the default is for a missing file, section or key. A quoted single space belongs beside them, because it must stay " " rather than collapse to nothing. I also add a two-byte character with limit 0, next to the "abc" row.

MissingValueGivesTheDefaultCutTheSameWay says that only a missing key falls back, which is narrower than the contract: a missing section does so too, and the test itself ends with an absent file. I place an empty NAME3 in a second section. Read under OTHER it gives "", and read under VERUP it gives the default. A lookup under NOSECTION gives the default as well. The comment should say this, and it should speak of trailing spaces, since those are what the default is documented to lose.

The same test is the right place to pin the assumption behind kDefaultString. For the missing NAME2, a limit of 1 must return "?" and a limit of 0 must return "". If someone later changes how the default is cut, these two checks point to the reason directly, instead of leaving the reader to work it out from the table.

The STRAY check has a milder form of the problem. It asks whether reading STRAY under the empty section name gives an empty string, with no default passed. It would catch the text "outside any section", but not a lookup that wrongly matched and returned an empty value. Expecting kDefaultString states the real claim, that nothing was found. The new expectations follow from the documented behaviour of readString, so they should hold with the reader as it stands, and the existing expected values stay in place.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -15,6 +16,11 @@
 
 // No case expects this value, so a test can tell the default apart from a value that was parsed.
 constexpr int kDefault = -99;
+
+// The same for strings: no case expects this text. It is a single ASCII byte because readString cuts the
+// default to maxChars too; a limit of 1 still returns it whole, so only a limit of 0 makes it look like
+// an empty value.
+constexpr std::string_view kDefaultString = "?";
 
 // Case i is stored under key "k" + i, so a case table's index finds its entry again.
 std::string keyFor(std::size_t index) { return "k" + std::to_string(index); }
@@ -100,6 +106,8 @@
 // Spaces around the value are trimmed before unquoting, so spaces inside matching quotes stay, and
 // an unmatched quote is kept as text. maxChars counts bytes and never splits a two-byte character.
 // For the six-byte value, a limit of 5 keeps 4 bytes, 3 keeps 2, and 1 keeps nothing.
+// Every key in the table is present, so no case may give the default, not even one whose value is
+// empty or cut to nothing.
 TEST(ProfileReadString, TrimsUnquotesAndCutsSafely) {
     const StringCase cases[] = {
         {"plain", 259, "plain"},
@@ -108,13 +116,20 @@
         {"'single'", 259, "single"},
         {"\"unbalanced", 259, "\"unbalanced"},
         {"\"mixed'", 259, "\"mixed'"},
+        // An empty value, only spaces and an empty pair of quotes all read as "", while a quoted
+        // space stays.
+        {"", 259, ""},
+        {"   ", 259, ""},
         {"\"\"", 259, ""},
+        {"''", 259, ""},
+        {"\" \"", 259, " "},
         {"\"", 259, "\""},
         {"a=b", 259, "a=b"},
         {"x ; not a comment", 259, "x ; not a comment"},
         {"abcdef", 3, "abc"},
         {"\"abcdef\"", 3, "abc"},
         {"abc", 0, ""},
+        {"\x83\x47", 0, ""},
         // エラー: a cut never keeps half of a double-byte character.
         {"\x83\x47\x83\x89\x81\x5B", 6, "\x83\x47\x83\x89\x81\x5B"},
         {"\x83\x47\x83\x89\x81\x5B", 5, "\x83\x47\x83\x89"},
@@ -130,20 +145,32 @@
     const ProfileFile file = sectionOfValues(dir, cases);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].raw);
-        // Every case passes "" as the default, so a cut to zero and an empty value both give an
-        // empty string.
-        EXPECT_EQ(file.readString("S", keyFor(i), "", cases[i].maxChars), cases[i].expected);
+        // Several cases share one raw value and differ only in the limit, so the trace names both.
+        SCOPED_TRACE(keyFor(i) + " with maxChars " + std::to_string(cases[i].maxChars) + ": " + cases[i].raw);
+        // The default differs from every expected value, so a key that is not found fails here even
+        // where the case expects an empty string.
+        EXPECT_EQ(file.readString("S", keyFor(i), kDefaultString, cases[i].maxChars), cases[i].expected);
+        // A limit of 0 empties the default as well, and the check above cannot see a missing key
+        // then. Reading again with the standard limit shows that the key was found.
+        EXPECT_NE(file.readString("S", keyFor(i), kDefaultString), kDefaultString);
     }
 }
 
-// A key that is present with an empty value gives "" rather than the default. Only a missing key
-// falls back, and the fallback is trimmed and cut like a value: "fallback  " loses its spaces, and
-// a 3-byte limit keeps a single two-byte character.
+// A key that is present with an empty value gives "" rather than the default. A missing key, section
+// or file falls back. The fallback loses its trailing spaces and is cut like a value: "fallback  "
+// becomes "fallback", and a 3-byte limit keeps a single two-byte character.
 TEST(ProfileReadString, MissingValueGivesTheDefaultCutTheSameWay) {
     TempDir dir;
-    const ProfileFile file(dir.write("d.ini", "[VERUP]\r\nNAME1=\r\n"));
+    const ProfileFile file(dir.write("d.ini", "[VERUP]\r\nNAME1=\r\n[OTHER]\r\nNAME3=\r\n"));
     EXPECT_EQ(file.readString("VERUP", "NAME1", "fallback"), "");
+    // NAME3 is present but empty in [OTHER]. It is missing under VERUP, and no header names
+    // NOSECTION.
+    EXPECT_EQ(file.readString("OTHER", "NAME3", kDefaultString), "");
+    EXPECT_EQ(file.readString("VERUP", "NAME3", kDefaultString), kDefaultString);
+    EXPECT_EQ(file.readString("NOSECTION", "NAME1", kDefaultString), kDefaultString);
+    // The case table above relies on this: a limit of 1 keeps kDefaultString, a limit of 0 does not.
+    EXPECT_EQ(file.readString("VERUP", "NAME2", kDefaultString, 1), kDefaultString);
+    EXPECT_EQ(file.readString("VERUP", "NAME2", kDefaultString, 0), "");
     EXPECT_EQ(file.readString("VERUP", "NAME2", "fallback  "), "fallback");
     EXPECT_EQ(file.readString("VERUP", "NAME2"), "");
     EXPECT_EQ(file.readString("VERUP", "NAME2", "\x83\x47\x83\x89", 3), "\x83\x47");
@@ -203,8 +230,9 @@
     EXPECT_EQ(file.keys("\x83\x5D"), (std::vector<std::string>{"K", "LAST"}));
     EXPECT_TRUE(file.keys("NOSECTION").empty());
     // The empty section name matches nothing, so STRAY, which comes before any header, cannot be
-    // read.
-    EXPECT_TRUE(file.readString("", "STRAY").empty()) << "lines before the first header belong to no section";
+    // read and the default comes back.
+    EXPECT_EQ(file.readString("", "STRAY", kDefaultString), kDefaultString)
+        << "lines before the first header belong to no section";
     EXPECT_TRUE(ProfileFile(dir.path() / "absent.ini").keys("MODE").empty());
 }
 
